The dot font tests miss dots that land in the wrong place. A glyph's shape is read only from its 5x5 cell, and the check of a "B" cut at the bottom right corner passes even if the cut dots reappear at the left edge. These tests should fail on any stray pixel, and should also cover a glyph that crosses from one screen bank into the next.

`shape` draws a glyph at (0, 0) and reads back the 25 pixels of the cell, comparing each with colour 9. Its own comment admits that a dot drawn outside the cell goes unnoticed. A dot inside the cell in a colour other than 9 is also missed, because it is read as blank. The corner case in the `_print` test has a similar hole. It loops over `drawn()` and expects x <= 639 and y <= 399, but `drawn()` returns `lit()`, which only visits columns 0 to 639 and rows 0 to 399. That loop therefore cannot fail, and the only real check there is the single pixel at (638, 397).

The concrete risk is wrap-around. A pixel lives at 640 y + x, so a dot at (640, 397) that is not cut becomes (0, 398). With "B" at (638, 397), the top row ####. has dots at columns 640 and 641. If they were written anyway, they would light (0, 398) and (1, 398), the present loop would accept both, and the test would pass. Comparing the complete list of lit pixels with the five that belong on the screen, (638, 397), (639, 397), (638, 398), (638, 399) and (639, 399), makes the same fault fail. This comparison also implies everything the loop claims, so the loop can go. I keep the check of (638, 397) because the list holds positions only and that line pins the colour 7.

For `shape` I want the same whole-screen comparison. A small helper turns five rows of "#" and "." into the pixel list expected at a given position, in the row order that `lit()` uses, so the two vectors compare directly. If a glyph also lit (5, 0), the present `shape` would return the same rows as before, whereas the new comparison reports the extra pixel. For a code without dots the expected list is empty, so the whole screen has to be blank. Reading a margin around the cell would be cheaper, but it would miss a dot that lands far away. The price is one scan of 256000 pixels per glyph drawn, which is acceptable for a unit test.

The helper also makes an uncut glyph away from the origin easy to check. I place "B" at (254, 100), because 640 * 102 + 256 is 65536, the first byte of the second bank. The middle bar of "B" on row 102 covers columns 254 to 257, so two of its dots fall on each side of the seam. `_print` promises the position and the banks are only storage, so the expected picture is simply the shape moved to that position.

I write the corner list out by hand instead of teaching the helper to cut at the edges, since that would repeat the rule under test inside the expectation. I leave negative coordinates out: nothing here states what the dot font does at the left and top edges, so that behaviour would have to be checked first.

@@ -18,6 +18,17 @@
     // The lit pixels of the virtual screen.
     static std::vector<std::pair<int, int>> drawn() { return lit(); }
 
+    // The pixels lit by a glyph with these rows of "#" and "." when its top left dot is at (x, y),
+    // in row order like `drawn()`.
+    static std::vector<std::pair<int, int>> dots_at(const std::vector<std::string>& rows, int x,
+                                                    int y) {
+        std::vector<std::pair<int, int>> dots;
+        for (int r = 0; r < int(rows.size()); ++r)
+            for (int k = 0; k < int(rows[size_t(r)].size()); ++k)
+                if (rows[size_t(r)][size_t(k)] == '#') dots.emplace_back(x + k, y + r);
+        return dots;
+    }
+
     // The dots of glyph c drawn at (0, 0), as five rows of "#" and ".".
     static std::vector<std::string> shape(unsigned char c) {
         // Dots left by the previous glyph would be read as part of this one, so the screen is
@@ -25,11 +36,12 @@
         _flush_virtual(0);
         _prchar(c, 0, 0, 9);
         std::vector<std::string> rows(5, ".....");
-        // Only the 5x5 cell at the origin is read, so a dot drawn outside it would go unnoticed
-        // here.
         for (int r = 0; r < 5; ++r)
             for (int k = 0; k < 5; ++k)
                 if (vpixel(k, r) == 9) rows[size_t(r)][size_t(k)] = '#';
+        // Only the 5x5 cell at the origin is read above. The whole screen must hold just those
+        // dots, so one outside the cell or in another colour fails here.
+        EXPECT_EQ(drawn(), dots_at(rows, 0, 0)) << "glyph " << int(c);
         return rows;
     }
 };
@@ -312,10 +324,18 @@
     // of "I".
     EXPECT_EQ(top, (std::vector<int>{11, 12, 13, 29, 30, 31}));
     _flush_virtual(0);
+    // The middle bar of this "B", on row 102, runs from the first bank of the virtual screen into
+    // the second, which starts at column 256 of that row: 640 * 102 + 256 = 65536.
+    _print("B", 254, 100, 7);
+    EXPECT_EQ(drawn(), dots_at({"####.", "#...#", "####.", "#...#", "####."}, 254, 100));
+    _flush_virtual(0);
     _print("B", 638, 397, 7); // cut at the right and bottom edges
-    for (const auto& [x, y] : drawn()) EXPECT_TRUE(x <= 639 && y <= 399);
-    // The loop above would also pass on an empty screen; this pixel, the top left dot of "B",
-    // shows that the visible part was drawn.
+    // Comparing the whole list also proves that no dot past column 639 wraps round to the left
+    // edge of the next row.
+    const std::vector<std::pair<int, int>> corner = {
+        {638, 397}, {639, 397}, {638, 398}, {638, 399}, {639, 399}};
+    EXPECT_EQ(drawn(), corner);
+    // The list holds positions only; the top left dot of "B" shows the colour.
     EXPECT_EQ(vpixel(638, 397), 7);
 }
 
